In the windows that sum or list commissions and fees by name, the code that writes the SELECT mixes two kinds of statement. It checks several times whether it is grouping or listing records. The expression that treats blank and missing names as one is spelled out in two places, and the two commission designs repeat the same tables, columns, search texts and print settings. A change to one copy can easily miss the other. Please give each of these facts one home and separate the two kinds of statement. The SQL text, sort orders, captions and design values must stay exactly as they are.

`statement()` serves two kinds of window. When `m_design.Lines` is set it lists the records themselves, and otherwise it groups them by name and sums their amounts. Both kinds share the FROM clause, the room join, the region condition and the search condition. They differ only in the result columns before FROM and in what follows the conditions. The present code does not show that clearly, because the two kinds are interleaved from top to bottom.

The function tests `m_design.Lines` once to choose the columns and again near the end to return early with the record order. Between the two tests, `group` and `lastSum` stay alive across the shared part although the records never use them. To see what a grouped statement looks like, a reader has to skip over the record branch, remember `lastSum` from the loop, and pick it up again at the ordering.

The second weakness is the name expression. `statement()` builds `COALESCE(TRIM(A.%1),'')` from the design's `GroupColumn`, while `kSellerName` holds the same expression already filled in for `SELL_EMPLOYEE_NAME`. Both express one rule, that missing and blank names count as the same name. If one copy changed alone, the summed window and the record window would treat nameless records differently, and the compiler would not notice.

The third is in the designs. The commission sums and the commission records both state `kSellers`, the group column, `kSellerSums`, the search caption, the cancel condition, the cancel caption, the template table and `PrintMasterPart = false`. What really distinguishes them is the program group, the sort items, the columns, the drill or room card texts, the stored layout, the print and export fields, and the node message. Those differences are hard to pick out among the repeated values.

For the statement I want the shared skeleton to stay in `statement()` and the differing parts to come from two free functions. `lineParts` and `sumParts` each return a small `SelectParts` with the result columns and the tail. `statement()` then chooses between them once, writes SELECT, columns, FROM and the join, adds the conditions as it does now, and appends the tail. The kind of window is decided in a single expression, and `lastSum` lives entirely inside the function that needs it.

An alternative would be two complete statement functions, one per kind. That would remove the branches too, but it would duplicate the join and the region and search conditions, which are exactly the parts that must not drift apart. Private member functions would also work, but they would need declarations in the class header. The pieces need only the design, the sort choice and the dialect, so file-local functions taking those values are enough.

The grouped ordering must keep its text. Take the commission sums with `OrderChoice` 2. Today the ending is GROUP BY with `COALESCE(TRIM(A.SELL_EMPLOYEE_NAME),'')`, then ORDER BY with CAST of the last sum AS NUMERIC, then DESC, a comma and the name expression. In `sumParts` the DESC is part of `byMoney`, because both choices sort the amount descending, and choice 2 joins `byMoney`, a comma and the group. The resulting string is identical.

With `OrderChoice` 1 the present code writes the name expression, a comma, the cast sum and DESC. The new code writes the group, a comma and `byMoney`, which again gives the same characters. For any other value, including 0, neither branch applies, so the statement ends after GROUP BY as it does now.

For the records the tail is simply the design's order for the choice. Choice 3 reads index 2 of `SortOrders`, which is the order starting with `B.HOUSE_ORDER_ID`. Choice 0 reads index -1, and `value()` answers that with an empty string, so the rows come unordered. The comment explaining this moves to `lineParts`, next to the expression it describes. The dialect is now looked up only for the sums, since the record columns and orders never used it.

For the name rule, a function `nameKey` takes the column and returns the expression. `sumParts` calls it with `GroupColumn`, and `kSellerName` is initialised from it, so the three record orders keep their present text. I keep `kSellerName` because it appears three times in those orders and reads better there than a repeated call. `nameKey` has to stand before it, and both go where the old constants stood.

For the designs, `sellerDesign` fills in what the two commission windows share and passes the result to `groupSumDesign` with the common template table. The caller supplies the window key, the layout table and its own parts. Because the shared values are assigned to members of the passed design, other members stay as given. In particular, the record window still sets its own `NodeMessage`, and the sums window keeps the default one from `TSearchPart`.

`kSellers` and `kSellerSums` then have a single use, so I write their values directly in `sellerDesign` and keep their comments there. Those comments matter: the aliases A and B are relied on by the statement, the record table's name must end at the first blank, and the commission must be the last sum for the second sort choice to mean what its text says. The fee design shares none of the seller values, so it continues to call `groupSumDesign` directly.

Comments that name `statement()` as the place where the sort choices get their meaning have to follow the code. The one above the design array now refers to `sumParts()`, and so does the one on the order of the sum columns. The array order itself must not move, because the window enumeration indexes it.

Existing tests already construct the forms from `GroupSumDesign`, so that function and the form's interface must stay as they are. Useful checks would compare the complete SQL for a summed design with choices 0, 1 and 2, and for the record design with choices 0 to 3, with and without a region and a search. A check of the two commission designs should cover `From`, `SumColumns`, `PrintMasterPart`, the search texts and the differing node messages, since those are the values that now pass through the shared function. A record with a blank name and one with a NULL name, summed into a single row, would pin the rule in `nameKey`.

@@ -107,15 +107,53 @@
     return a;
 }
 
-// The records must come first as A and the rooms second as B, since the statement and the search
-// conditions use these aliases. The record table's name must end at the first blank, as the
-// constructor cuts it out there.
-const QString kSellers = QStringLiteral("KQ_ROOM_SELL_EMPLOYEE_NAME_TABLE A,KQ_ROOM_TABLE B");
-// Order matters: statement() sorts by the last sum, so SELL_EMPLOYEE_MONEY at the end is what
-// makes the second choice, 按销售佣金排序, sort by commission.
-const QStringList kSellerSums{"SELL_EMPLOYEE_PAY_MONEY", "SELL_EMPLOYEE_MONEY"};
-// Missing and blank names order as one, on both databases.
-const QString kSellerName = QStringLiteral("COALESCE(TRIM(A.SELL_EMPLOYEE_NAME),'')");
+// A name column of the records as it is grouped and ordered: missing and blank names are one, on
+// both databases, so the records of no name stay in the sums.
+QString nameKey(const QString &column)
+{
+    return QStringLiteral("COALESCE(TRIM(A.%1),'')").arg(column);
+}
+const QString kSellerName = nameKey(QStringLiteral("SELL_EMPLOYEE_NAME"));
+
+// Where the statements of the two kinds of window differ: the result columns, and what follows
+// the conditions.
+struct SelectParts {
+    QString Columns;
+    QString Tail;
+};
+
+// The records themselves. Choice 3 takes index 2, the order by place; choice 0 gives index -1, for
+// which value() returns an empty string and the rows come unordered.
+SelectParts lineParts(const TGroupSumDesign &design, int choice)
+{
+    return {QStringLiteral("A.*,B.HOUSE_ADD,B.ROOM_ID,B.HOUSE_ORDER_ID"), design.SortOrders.value(choice - 1)};
+}
+
+// The sums per name. The result column keeps the source column's name, so the grid and drillClick
+// find it by GroupColumn. GROUP BY and ORDER BY repeat the whole expression, as the bare name could
+// also mean the untrimmed source column.
+SelectParts sumParts(const TGroupSumDesign &design, int choice, const Dialect &dialect)
+{
+    const QString group = nameKey(design.GroupColumn);
+    QStringList cols{group + QStringLiteral(" AS ") + design.GroupColumn};
+    QString lastSum;
+    for (const QString &c : design.SumColumns) {
+        // A missing amount counts as 0, so a name whose amounts are all missing shows a zero sum
+        // and not NULL. After the loop lastSum holds the last column's sum, which the ordering
+        // uses; SumColumns must therefore not be empty.
+        lastSum = dialect.decimalSum(QStringLiteral("COALESCE(A.%1,0)").arg(c));
+        cols << lastSum + QStringLiteral(" AS ") + c;
+    }
+    // The summed column orders by its value (SQLite's exact sum is text), the larger first.
+    const QString byMoney = QStringLiteral("CAST(%1 AS NUMERIC) DESC").arg(lastSum);
+    QString tail = QStringLiteral(" GROUP BY ") + group;
+    // Each choice uses the other key to break ties. With any other value no ORDER BY is added.
+    if (choice == 1)
+        tail += QStringLiteral(" ORDER BY ") + group + QStringLiteral(",") + byMoney;
+    else if (choice == 2)
+        tail += QStringLiteral(" ORDER BY ") + byMoney + QStringLiteral(",") + group;
+    return {cols.join(QLatin1Char(',')), tail};
+}
 
 // A window of the family on the region tree: its names and print key, the tables
 // of its stored layout (none: the sums keep none) and of its templates, and its own parts.
@@ -128,6 +166,25 @@
     return d;
 }
 
+// A window on the salespeople's commissions: the records, sums, search texts and templates are the
+// same for the statistics and the list; `d` brings what differs.
+TGroupSumDesign sellerDesign(const TWindowKey &key, const QString &layoutTable, TGroupSumDesign d)
+{
+    // The records must come first as A and the rooms second as B, since the statement and the
+    // search conditions use these aliases. The record table's name must end at the first blank, as
+    // the constructor cuts it out there.
+    d.From = QStringLiteral("KQ_ROOM_SELL_EMPLOYEE_NAME_TABLE A,KQ_ROOM_TABLE B");
+    d.GroupColumn = QStringLiteral("SELL_EMPLOYEE_NAME");
+    // Order matters: sumParts() sorts by the last sum, so SELL_EMPLOYEE_MONEY at the end is what
+    // makes the second choice, 按销售佣金排序, sort by commission.
+    d.SumColumns = QStringList{"SELL_EMPLOYEE_PAY_MONEY", "SELL_EMPLOYEE_MONEY"};
+    d.PrintMasterPart = false;
+    d.Window.Search.Caption = QStringLiteral("销售人员销售佣金");
+    d.Window.Search.CancelCondition = QStringLiteral(" A.SELL_EMPLOYEE_NAME = 'MONEY_TYPE'");
+    d.Window.Search.CancelCaption = QStringLiteral("查找条件：");
+    return groupSumDesign(key, layoutTable, QStringLiteral("SYS_PRINT_ROOM_MONEY_TABLE"), d);
+}
+
 } // namespace
 
 // Builds the designs once, on the first call, and hands out references that stay valid until the
@@ -135,19 +192,16 @@
 const TGroupSumDesign &GroupSumDesign(GroupSumWindow window)
 {
     // Entries stand in the order of GroupSumWindow: SellerSums is 0, FeeSums 1, SellerLines 2. For
-    // the sums, SortItems must offer the name first and the amount second, because statement()
+    // the sums, SortItems must offer the name first and the amount second, because sumParts()
     // fixes the meaning of choices 1 and 2. For the lines, SortItems and SortOrders must match
     // position by position.
     static const std::array<TGroupSumDesign, 3> designs{
-        groupSumDesign({"SellRoomEmployeeMoneySumForm", "销售人员销售佣金统计报表窗口", "销售人员销售佣金统计报表",
-                        "SellRoomEmployeeMoneySumForm", "设置销售人员销售佣金统计报表(单表报表模版)", "销售人员销售佣金统计报表"},
-                       QString(), QStringLiteral("SYS_PRINT_ROOM_MONEY_TABLE"),
-                       {.Window = {.ProgramGroup = kStatisticsGroup,
-                                   .Search = {.Caption = "销售人员销售佣金", .CancelCondition = " A.SELL_EMPLOYEE_NAME = 'MONEY_TYPE'",
-                                              .CancelCaption = "查找条件："}},
-                        .From = kSellers, .GroupColumn = "SELL_EMPLOYEE_NAME", .SumColumns = kSellerSums,
-                        .SortItems = {"按销售人员排序", "按销售佣金排序"}, .Columns = sellerColumns, .DrillCaption = "佣金明细显示",
-                        .DrillEmptyMessage = "没有销售人员销售佣金统计资料,不能有相关明细资料", .PrintMasterPart = false}),
+        sellerDesign({"SellRoomEmployeeMoneySumForm", "销售人员销售佣金统计报表窗口", "销售人员销售佣金统计报表",
+                      "SellRoomEmployeeMoneySumForm", "设置销售人员销售佣金统计报表(单表报表模版)", "销售人员销售佣金统计报表"},
+                     QString(),
+                     {.Window = {.ProgramGroup = kStatisticsGroup},
+                      .SortItems = {"按销售人员排序", "按销售佣金排序"}, .Columns = sellerColumns, .DrillCaption = "佣金明细显示",
+                      .DrillEmptyMessage = "没有销售人员销售佣金统计资料,不能有相关明细资料"}),
         groupSumDesign({"SellCommissionSumForm", "房产销售收代办费用统计报表窗口", "房产销售代办费用统计报表", "SellCommissionSumForm",
                         "设置房产销售代办费用统计报表(单表报表模版)", "房产销售代办费用统计报表"},
                        QString(), QStringLiteral("SYS_PRINT_SUM_MONEY_TABLE"),
@@ -155,14 +209,11 @@
                                    .Search = {.Caption = "房产销售代办费用资料", .CancelCondition = " A.ROOM_RECORD_ID = 'MONEY_TYPE'"}},
                         .From = "KQ_ROOM_COMMISSION_MONEY_TABLE A,KQ_ROOM_TABLE B", .GroupColumn = "COMMISSION_NAME",
                         .SumColumns = {"COMMISSION_MONEY"}, .SortItems = {"按代办费用名称排序", "按费用金额排序"}, .Columns = feeColumns}),
-        groupSumDesign(
+        sellerDesign(
             {"SellRoomEmployeeMoneyForm", "销售人员销售佣金管理窗口", "销售人员销售佣金查询", "SellRoomEmployeeMoneyForm",
              "设置销售人员销售佣金报表(单表报表模版)", "销售人员销售佣金报表"},
-            QStringLiteral("SYS_ROOM_MONEY_QUERY_TABLE"), QStringLiteral("SYS_PRINT_ROOM_MONEY_TABLE"),
-            {.Window = {.ProgramGroup = kSalesGroup,
-                        .Search = {.Caption = "销售人员销售佣金", .CancelCondition = " A.SELL_EMPLOYEE_NAME = 'MONEY_TYPE'",
-                                   .CancelCaption = "查找条件：", .NodeMessage = "必须选择一个帐款类别(节点)"}},
-             .From = kSellers, .GroupColumn = "SELL_EMPLOYEE_NAME", .SumColumns = kSellerSums,
+            QStringLiteral("SYS_ROOM_MONEY_QUERY_TABLE"),
+            {.Window = {.ProgramGroup = kSalesGroup, .Search = {.NodeMessage = "必须选择一个帐款类别(节点)"}},
              .SortItems = {"按销售人员排序", "按销售佣金排序", "按房产地址排序"},
              .Lines = true,
              .SortOrders = {" ORDER BY " + kSellerName + ",A.SELL_EMPLOYEE_MONEY DESC,B.HOUSE_ORDER_ID,B.ROOM_ID",
@@ -171,7 +222,6 @@
              .RoomCardMessageEmpty = "没有房产销售人员佣金资料,不能有相关房产和客户资料",
              .RoomCardMessageNoRoom = "没有该房产销售人员佣金的相关房产和客户资料",
              .Columns = sellerLineColumns,
-             .PrintMasterPart = false,
              .PrintFields = {"ROOM_ADD", "HOUSE_ADD", "ROOM_ID", "SELL_EMPLOYEE_NAME", "SELL_EMPLOYEE_PAY_MONEY", "SELL_EMPLOYEE_RATE",
                              "SELL_EMPLOYEE_MONEY", "NOTE", "CREATE_DATE", "CREATE_NAME", "EDIT_DATE", "EDIT_NAME"},
              .ExportFields = {"HOUSE_ADD", "ROOM_ID", "SELL_EMPLOYEE_NAME", "SELL_EMPLOYEE_PAY_MONEY", "SELL_EMPLOYEE_MONEY", "NOTE"}})};
@@ -276,28 +326,11 @@
 // are bound by the caller from SearchCondition.
 QString TGroupSumForm::statement(QVariant &regionValue) const
 {
-    const Dialect &d = DbRegistry::dialect(Query->databaseName());
-    // Blank and missing names are one group: the records of no name stay in the sums.
-    const QString group = QStringLiteral("COALESCE(TRIM(A.%1),'')").arg(m_design.GroupColumn);
-    QString lastSum;
-    QString sql;
-    if (m_design.Lines) {
-        sql = QStringLiteral("SELECT A.*,B.HOUSE_ADD,B.ROOM_ID,B.HOUSE_ORDER_ID FROM ");
-    } else {
-        // The result column keeps the source column's name, so the grid and drillClick find it by
-        // GroupColumn. GROUP BY and ORDER BY repeat the whole expression, as the bare name could
-        // also mean the untrimmed source column.
-        QStringList cols{group + QStringLiteral(" AS ") + m_design.GroupColumn};
-        for (const QString &c : m_design.SumColumns) {
-            // A missing amount counts as 0, so a name whose amounts are all missing shows a zero
-            // sum and not NULL. After the loop lastSum holds the last column's sum, which the
-            // ordering uses; SumColumns must therefore not be empty.
-            lastSum = d.decimalSum(QStringLiteral("COALESCE(A.%1,0)").arg(c));
-            cols << lastSum + QStringLiteral(" AS ") + c;
-        }
-        sql = QStringLiteral("SELECT ") + cols.join(QLatin1Char(',')) + QStringLiteral(" FROM ");
-    }
-    sql += m_design.From + QStringLiteral(" WHERE A.ROOM_RECORD_ID = B.ROOM_RECORD_ID");
+    const SelectParts parts = m_design.Lines
+                                  ? lineParts(m_design, OrderChoice)
+                                  : sumParts(m_design, OrderChoice, DbRegistry::dialect(Query->databaseName()));
+    QString sql = QStringLiteral("SELECT ") + parts.Columns + QStringLiteral(" FROM ") + m_design.From
+                  + QStringLiteral(" WHERE A.ROOM_RECORD_ID = B.ROOM_RECORD_ID");
     const DrillSql region = regionCondition(QStringLiteral("B.REGION_RECORD_ID"));
     // Only the first parameter's value is handed back, so the region condition is taken to have
     // just one.
@@ -307,21 +340,7 @@
     }
     if (!SearchCondition.sql.isEmpty())
         sql += QStringLiteral(" AND ") + SearchCondition.sql;
-    // Records are not grouped, so this ends the statement. Choice 3 takes index 2, the order by
-    // place; choice 0 gives index -1, for which value() returns an empty string and the rows come
-    // unordered.
-    if (m_design.Lines)
-        return sql + m_design.SortOrders.value(OrderChoice - 1);
-    sql += QStringLiteral(" GROUP BY ") + group;
-    // The summed column orders by its value (SQLite's exact sum is text).
-    const QString byMoney = QStringLiteral("CAST(%1 AS NUMERIC)").arg(lastSum);
-    // Each choice uses the other key to break ties: 1 sorts by name and then the larger sum, 2 by
-    // the larger sum and then name. With any other value no ORDER BY is added.
-    if (OrderChoice == 1)
-        sql += QStringLiteral(" ORDER BY ") + group + QStringLiteral(",") + byMoney + QStringLiteral(" DESC");
-    else if (OrderChoice == 2)
-        sql += QStringLiteral(" ORDER BY ") + byMoney + QStringLiteral(" DESC,") + group;
-    return sql;
+    return sql + parts.Tail;
 }
 
 // Opens the records behind the current row, narrowed by region, name and the search in force. The
